When one of the network error tests fails, the output often does not say enough to find the cause. If a routine raises the wrong class of standard exception, the test body is aborted without naming the expected class, and the remaining rows of the message table are skipped. Some failed checks print only sizes or pointers, not the error that was caught. An exception in the charset test also leaves the changed system charset behind for later tests. Failures should name what was expected and what was raised, and should stay confined to their own case.

The tests catch an error and then inspect it, and the weakness is in what happens when the catching goes wrong. The helper `Catch` has a single handler, for `const E&`. If `raise` throws anything else, the exception leaves the helper and the test body, and the framework reports only that some exception was thrown, with its `what()` text. The expected class is not mentioned, and neither is the class that arrived, although the class is exactly what `Catch` is meant to establish.

A concrete case is `Catch<EVEKErrorInvalidServerVersion>` around a routine that wrongly raises `EVEKErrorInvalidProxyType` with the message "Invalid proxy type". Under the present lines the test stops, and the report carries that message without either class name. I want it to read "expected EVEKErrorInvalidServerVersion, raised EVEKErrorInvalidProxyType: Invalid proxy type". `DaxExceptionText` already yields the "ClassName: message" form, and the proxy test already calls it, so the second half needs no new formatting code.

For the first half I need the name of `E`. The helper already builds `E("")` as the value it returns after a failure, and `ClassName()` on that object gives the name. So I build that object once, use it for the report and then return it. This puts no new demand on the type's constructors: any class that works with `Catch` today has a constructor taking only a message. The alternative is to pass the expected name as a string at every call, but that repeats the template argument and can drift away from it.

I keep the reporting after the `try` statement and only record the text in the handler, starting from "nothing". Both ways of failing then share one sentence. The consequence is that a test with a wrong class now continues with an empty placeholder, as it already would when nothing was raised, so its later checks will probably fail too. The helper's message comes first and explains them, so I accept the extra lines.

The table loop has the same gap with a larger effect. It handles `EVEKError` only, so one routine throwing some other standard exception ends the whole loop, and the rows after it are never tried. A second handler for `std::exception` turns that into a failure of one row, and the loop moves on. The order of the handlers matters: `EVEKError` must stay first, because it derives from `std::exception` through `Exception`.

A failed check in the loop also does not always identify its row. If the last row's routine reported the class `EVEKErrorInvalidDefaultProxy`, `EXPECT_STREQ` would print the two class names but not the row. That is awkward for `EVEKErrorInvalidServerResponse`, which two rows share. A `SCOPED_TRACE` with the row's message fixes this for every failure inside the iteration, because the messages differ from row to row. The existing `ADD_FAILURE` prints just the expected message, which reads as if that message were the fault, so it should say that nothing was raised and which class was expected.

In the stray byte test the two checks compare a `find` position and two sizes. Suppose the byte vanished and the message became `Invalid server version: "2"`. The second check would then fail by comparing 27 with 27, which tells the reader nothing about the text. Streaming `e.Message()` into both checks puts the actual message next to the numbers. I leave the conditions themselves alone: an exact expected byte sequence would depend on the system charset in force, and this test does not set one.

The proxy test cannot use `Catch`, because the class under test takes a code as well as a message, and because copying into a base class would defeat the `dynamic_cast` checks. So it keeps its own `try` statement and gains a second handler that names `EVEKErrorConnection` as the expected class and prints what came instead. The two pointer checks can only say that a pointer is null, so they should also print `DaxExceptionText(e)`, which shows the class that failed the cast. `RaiseVekProxyConnectError` is declared `[[noreturn]]`, so I add no statement after the call for the case where it returns.

The last weakness is the charset test. It saves `DaxSystemCharset`, sets "KOI8-R" and assigns the saved value in its final statement. If `VekExceptionMessageW` throws, that statement is skipped, and "KOI8-R" stays in a global variable that later tests in the same process probably read. A fault in one test could then appear as wrong messages in others.

A small scoped object solves this: its constructor saves and sets the charset, and its destructor restores it on every way out of the block. A `catch` that restores and rethrows would also work, but it needs the restoring assignment twice. I delete the copy operations, since a copy would restore the charset a second time at some other moment. On a passing run the conversions still see "KOI8-R" and the old value is still back once the test ends.

Nothing outside the tests has to change, and no existing condition is loosened. Each new handler only reports a failure, so a run in which the routines behave as expected takes the same path as today. One limit remains on purpose: something thrown that does not derive from `std::exception` still escapes to the framework. The program's errors all derive from `Exception`, so such an object would carry no class name or message to print anyway.

@@ -10,14 +10,34 @@
 
 template <class E, class F>
 E Catch(F raise) {
+  std::string raised = "nothing";
   try {
     raise();
   } catch (const E& e) {
     return e;
+  } catch (const std::exception& e) {
+    raised = DaxExceptionText(e);
   }
-  ADD_FAILURE() << "nothing raised";
-  return E("");
+  // Names the class in the report and lets the test go on after it.
+  const E expected("");
+  ADD_FAILURE() << "expected " << expected.ClassName() << ", raised " << raised;
+  return expected;
 }
+
+// Sets the system charset and puts the old one back however the test ends, so
+// that a failure in one test does not show up in the tests after it.
+class ScopedSystemCharset {
+ public:
+  explicit ScopedSystemCharset(const char* charset) : saved_(DaxSystemCharset) {
+    DaxSystemCharset = charset;
+  }
+  ~ScopedSystemCharset() { DaxSystemCharset = saved_; }
+  ScopedSystemCharset(const ScopedSystemCharset&) = delete;
+  ScopedSystemCharset& operator=(const ScopedSystemCharset&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(VekErrors, MessagesOfTheRaisingRoutines) {
   struct Case {
@@ -43,12 +63,17 @@
       {[] { RaiseVekInvalidProxyType(); }, "EVEKErrorInvalidProxyType", "Invalid proxy type"},
   };
   for (const Case& c : cases) {
+    // The message and not the class: two rows share a class.
+    SCOPED_TRACE(c.message);
     try {
       c.raise();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "expected " << c.cls << ", raised nothing";
     } catch (const EVEKError& e) {
       EXPECT_STREQ(e.ClassName(), c.cls);
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      // Reported here, so that the rows after this one are still tried.
+      ADD_FAILURE() << "expected " << c.cls << ", raised " << DaxExceptionText(e);
     }
   }
 }
@@ -57,8 +82,9 @@
   // A stray byte of a server answer must still show, as the character of the
   // same number, and not vanish or break the message.
   auto e = Catch<EVEKErrorInvalidServerVersion>([] { RaiseVekInvalidServerVersion("2\xE9"); });
-  EXPECT_NE(e.Message().find("2"), std::string::npos);
-  EXPECT_GT(e.Message().size(), std::string("Invalid server version: \"2\"").size());
+  EXPECT_NE(e.Message().find("2"), std::string::npos) << "message: " << e.Message();
+  EXPECT_GT(e.Message().size(), std::string("Invalid server version: \"2\"").size())
+      << "message: " << e.Message();
 }
 
 TEST(VekErrors, ProxyErrorIsAConnectionErrorWithItsCode) {
@@ -66,11 +92,14 @@
     RaiseVekProxyConnectError(2, u"HTTP Proxy error 407: Proxy Authentication Required");
   } catch (const EVEKErrorConnection& e) {
     auto* proxy = dynamic_cast<const EVEKErrorConnectionProxy*>(&e);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_NE(dynamic_cast<const EVEKErrorProxyConnectError*>(&e), nullptr);
+    ASSERT_NE(proxy, nullptr) << "raised " << DaxExceptionText(e);
+    EXPECT_NE(dynamic_cast<const EVEKErrorProxyConnectError*>(&e), nullptr)
+        << "raised " << DaxExceptionText(e);
     EXPECT_EQ(proxy->Code, 2);
     EXPECT_EQ(DaxExceptionText(e),
               "EVEKErrorProxyConnectError: HTTP Proxy error 407: Proxy Authentication Required");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EVEKErrorConnection, raised " << DaxExceptionText(e);
   }
 }
 
@@ -88,12 +117,10 @@
 }
 
 TEST(VekErrors, CaughtMessageIsWholeAndInTheSystemCharset) {
-  const std::string saved = DaxSystemCharset;
-  DaxSystemCharset = "KOI8-R";
+  const ScopedSystemCharset charset("KOI8-R");
   // A NUL that a quoted peer text brought in must not end the message.
   EXPECT_EQ(VekExceptionMessageW(EVEKErrorRead(std::string("a\0\xf6", 3))), std::u16string(u"a\0\u0416", 3));
   EXPECT_EQ(VekExceptionMessageW(std::runtime_error("\xf6")), u"\u0416");
-  DaxSystemCharset = saved;
 }
 
 }  // namespace
